The code that sends the agent's status event is harder to follow than its job requires. The opt-in setting is checked only after the list of cache types has been built, both outcomes sit in if/else chains with the calls inside the conditions, and the address time limit is a raw nanosecond count. Make it read top to bottom, with the same events and log messages, so it can be checked at a glance.

zdxSendAgentStatus has two reasons to send nothing, but they are stated far apart. IsEnvZDXDisable is checked on the first line, while ZDXOptIn is checked only after five conditions have filled types. With ZDXOptIn false and VersaEnabled true, the present code puts "versa" into the vector and then returns without using it. This is harmless, because building the vector has no side effects, but a reader has to get past the whole list to learn that the event is optional. If the opt-in check directly follows the environment check, the same input returns before types exists, and the result is still that nothing is resolved, posted or logged.

The two calls that do the work are hidden in if statements with initializers. The first tests for success and logs in its else branch, whereas the second tests for failure and puts success in the else. PostAgentStatus has eight arguments, so its condition wraps and the `!st` that decides the branch ends up alone on a line. I want each call in a named const result, followed by a plain test for failure. For the post, the failure branch logs and returns, which leaves the "Posted Agent Status" message as the last statement of the normal path.

A failed address lookup needs care, because it must not become an early return. Today, when OurIPToReachURL fails, the error is logged, ip stays empty and the event is still posted. Keeping the Result and passing value_or(std::string()) preserves exactly that. A lookup giving "10.0.0.5" passes "10.0.0.5" both before and after, and a failed lookup logs "Failed to Resolve IP for ZDX events." and passes an empty string both before and after. Since the code no longer shows this through a mutable string left unset, a short comment should say that the event goes out anyway. The temporary string lives until the PostAgentStatus call has returned, so the string_view parameter that receives it is safe.

The time limit has the same readability problem. kZDXResolveTimeout is written as 60'000'000'000, and the reader has to know that Duration counts nanoseconds and then count the zeros. The mtime header already provides Minute, which is 60 * 1000000000 nanoseconds, so naming it gives the same constexpr value. I considered std::chrono::minutes(1), which Duration also accepts, but the library's own unit is shorter and needs no conversion.

Nothing outside this function and its constant has to change: the signature stays, and the run code still calls it with "start". A test can go through the agent's test peer and replace OurIPToReachURL in Options. It should pin down that opting out never calls the lookup, that the lookup receives one minute, and that a failing lookup is logged and still followed by a post attempt. The order of the cache types, from "versa" to "pull", is worth asserting too.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kNewVersionReason = "New version ready for next restart: ";
 // The time the local address towards the analytics service may take.
-constexpr mtime::Duration kZDXResolveTimeout{60'000'000'000};
+constexpr mtime::Duration kZDXResolveTimeout = mtime::Minute;
 
 }  // namespace
 
@@ -131,27 +131,25 @@
 void StandardAgent::zdxSendAgentStatus(std::string_view status) const {
   if (zdxcli::IsEnvZDXDisable()) return;
   const config::Config& c = *cfg_;
+  if (!c.ZDXOptIn) return;
   std::vector<std::string> types;
   if (c.VersaEnabled) types.emplace_back("versa");
   if (c.PXMV2Enabled) types.emplace_back("pxmv2");
   if (c.LegacyEnabled) types.emplace_back("legacy");
   if (!c.ProtobufForwardPuts.empty()) types.emplace_back("push");
   if (!c.ProtobufRetrieveItems.empty()) types.emplace_back("pull");
-  if (!c.ZDXOptIn) return;
   const mlog::Logger logger = instrm_->Logger();
-  std::string ip;
-  if (auto resolved = options_.OurIPToReachURL(zdxcli::BaseURL(), kZDXResolveTimeout); resolved) {
-    ip = *resolved;
-  } else {
-    logger.Error("Failed to Resolve IP for ZDX events.", {mlog::Err(resolved.error())});
+  // A failed lookup does not stop the event: it goes out with an empty address.
+  const merrors::Result<std::string> ip = options_.OurIPToReachURL(zdxcli::BaseURL(), kZDXResolveTimeout);
+  if (!ip) logger.Error("Failed to Resolve IP for ZDX events.", {mlog::Err(ip.error())});
+  const merrors::Status posted =
+      zdxcli::PostAgentStatus(types, status, c.OrgID, c.EnvironmentType, Version, ip.value_or(std::string()),
+                              c.ZDXAgentUUID, c.NoAutoUpdates);
+  if (!posted) {
+    logger.Error("Failed to Post Agent Status to ZDX.", {mlog::Err(posted.error())});
+    return;
   }
-  if (auto st = zdxcli::PostAgentStatus(types, status, c.OrgID, c.EnvironmentType, Version, ip, c.ZDXAgentUUID,
-                                        c.NoAutoUpdates);
-      !st) {
-    logger.Error("Failed to Post Agent Status to ZDX.", {mlog::Err(st.error())});
-  } else {
-    logger.Debug("Posted Agent Status [" + std::string(status) + "] to ZDX.");
-  }
+  logger.Debug("Posted Agent Status [" + std::string(status) + "] to ZDX.");
 }
 
 }  // namespace spedra::agent
